In a model source, a "frame" line can only move the box. Each key frame has the box at its full size, so an animation cannot squash the box, grow it out of the ground or flatten it when a unit dies. Let a "frame" line optionally give three factors after the position, for the box's width, depth and height, with the box still standing on its base as the height changes. Factors of 0 or below should be refused as a malformed line. Frame lines with only a position, and texture sets, must produce the same mesh as today.

BoxMesh takes the box and a list of offsets, and for each offset it emits the whole box with that offset added to every corner. The only thing that varies from one key frame to the next is therefore o, a translation. ModelMesh::Frame holds its own positions and normals, so the stored form already allows a different shape in each frame. The limit comes from the text side: the "frame" branch accepts exactly three numbers, and the list that it fills has room for nothing else.

I want each frame to carry a scale as well as an offset. A small struct, BoxFrame, holds both, with an offset of zero and a scale of one as defaults, and BoxMesh takes a vector of those. Each position becomes the corner times the scale plus the offset. The scale has to be applied before the offset, because otherwise the factor would also stretch the distance that the frame moves the box. The box stands on z = 0, so scaling its corners by the height factor leaves the base at 0 and moves only the top, which is what squashing and growing need.

The other obvious syntax is absolute extents for each frame, in the same units as the "box" line. I prefer factors. ParseModelText hands the box to BoxMesh together with the complete frame list, and a frame line with only a position must mean the box's own size. With absolute extents, such a frame would need a marker meaning "use the box", to be resolved later. With factors, a plain frame is simply 1, 1, 1, and a later change to the "box" line rescales the whole animation with it.

The factors have to be above 0. A negative factor on one axis mirrors the corners, so the counter-clockwise winding flips and the faces point inward, while the normals stay as they were. A factor of 0 collapses faces to zero area. The new branch therefore tests n[3], n[4] and n[5], and a line that fails this test matches neither "frame" branch. It then probably ends in the parser's general error for a malformed line, the same way "box 1 1" is refused today. A very flat box is still possible with a small factor such as 0.01.

The normals need no work. Every face of the box is perpendicular to an axis, and a positive scale along the axes keeps it so, which means that f.n stays correct for each frame. The texture coordinates are stored once in the mesh and shared by its frames. The vertex order does not change, so they still match.

Take "box 2 2 4", whose corners include (1, 1, 4), and the line "frame 1 0 0 1 1 0.5". Under the present code the line has six numbers where the branch wants three, so the source is rejected. Under the new code that corner becomes (1 * 1 + 1, 1 * 1 + 0, 4 * 0.5 + 0), which is (2, 1, 2): the box has moved by 1 along x and stands at half its height. The line "frame 0 0 1" puts the same corner at (1, 1, 5) both before and after, because multiplying by 1 leaves a float exactly as it is.

Two other places build a frame without a "frame" line. ParseModelText adds one at the origin when the source has none, and ParseSetText passes a single zero offset for its box. Both can use a default BoxFrame, which gives offset 0 and scale 1 and so the same positions as now. The comment above the frame loop speaks of one frame per offset and has to describe the scale too.

A test should parse a source with one plain and one scaled frame, and compare the largest and smallest z of each frame. For a height of 4 and a factor of 0.5 at z offset 0, the scaled frame should run from 0 to 2. It should also check that the normals of the two frames are equal, that a "frame" line with a factor of 0 or -1 fails, and that one with only four or five numbers still fails.

@@ -28,8 +28,15 @@
   float width = 1.0f, depth = 1.0f, height = 1.0f;
 };
 
+// One key frame of the box: its shift, and its size as factors of the box's width, depth and
+// height. The factors are above 0, so no corner is mirrored and the triangles keep their winding.
+struct BoxFrame {
+  std::array<float, 3> offset{0, 0, 0};
+  std::array<float, 3> scale{1, 1, 1};
+};
+
 // A box standing on z = 0 (models are stored with z up), 12 triangles, uv 0..1 on each face.
-content::ModelMesh BoxMesh(const Box& box, const std::vector<std::array<float, 3>>& offsets) {
+content::ModelMesh BoxMesh(const Box& box, const std::vector<BoxFrame>& frames) {
   const float x = box.width / 2, y = box.depth / 2, h = box.height;
   // Each face: its normal and four corners counter-clockwise seen from outside.
   struct Face {
@@ -54,16 +61,18 @@
     // frame, so each frame must emit its vertices in this same face and corner order.
     for (int k : kCorners) mesh.uv.insert(mesh.uv.end(), kUv[size_t(k)].begin(), kUv[size_t(k)].end());
   }
-  // One frame per offset, each the whole box shifted by it: 36 vertices with the face normal
-  // repeated for each. No offsets means no frames, which is why ParseModelText adds one at the
-  // origin.
-  for (const auto& o : offsets) {
+  // Each frame is the whole box, scaled and then shifted: 36 vertices with the face normal repeated
+  // for each. The base lies on z = 0, so a height factor moves only the top, and scaling along the
+  // axes leaves the normals as they are. An empty list means no frames, which is why ParseModelText
+  // adds one at the origin.
+  for (const auto& [o, s] : frames) {
     content::ModelMesh::Frame frame;
     for (const Face& f : faces) {
       for (int k : kCorners) {
         frame.normals.insert(frame.normals.end(), f.n.begin(), f.n.end());
         const auto& c = f.c[size_t(k)];
-        frame.positions.insert(frame.positions.end(), {c[0] + o[0], c[1] + o[1], c[2] + o[2]});
+        frame.positions.insert(frame.positions.end(),
+                               {c[0] * s[0] + o[0], c[1] * s[1] + o[1], c[2] * s[2] + o[2]});
       }
     }
     mesh.frames.push_back(std::move(frame));
@@ -214,7 +223,7 @@
   m.mesh = true;
   Reader r(text);
   Box box;
-  std::vector<std::array<float, 3>> offsets;
+  std::vector<BoxFrame> frames;
   std::array<uint8_t, 3> colour{128, 128, 128};
   int iconSize = 16;
   bool team = false;
@@ -262,7 +271,12 @@
     } else if (k == "box" && Numbers(w, 3, n)) {
       box = {n[0], n[1], n[2]};
     } else if (k == "frame" && Numbers(w, 3, n)) {
-      offsets.push_back({n[0], n[1], n[2]});
+      // A position alone keeps the box at its full size.
+      frames.push_back({{n[0], n[1], n[2]}, {1, 1, 1}});
+    } else if (k == "frame" && Numbers(w, 6, n) && n[3] > 0 && n[4] > 0 && n[5] > 0) {
+      // The position, then factors of the box's width, depth and height. A factor of 0 or below
+      // would collapse the box or turn it inside out, so such a line is malformed.
+      frames.push_back({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}});
     } else if (k == "colour" && Numbers(w, 3, n)) {
       colour = {Byte(n[0]), Byte(n[1]), Byte(n[2])};
     } else if (k == "icon" && Numbers(w, 1, n) && n[0] >= 1 && n[0] <= 256) {
@@ -311,8 +325,8 @@
     for (const Strip& strip : strips) m.entries.push_back(Figure(strip.tall, strip.wide, strip.mask, colour, team));
     return true;
   }
-  if (offsets.empty()) offsets.push_back({0, 0, 0});
-  m.frames = BoxMesh(box, offsets);
+  if (frames.empty()) frames.push_back({});
+  m.frames = BoxMesh(box, frames);
   // Icon: the colour with opaque alpha; team mask in the middle of icon and body.
   m.blobs[0] = content::MakeImageBlob(content::BlobFormat::Png, iconSize, iconSize, 3,
                                       Flat(iconSize, iconSize, {colour[0], colour[1], colour[2]}));
@@ -363,7 +377,7 @@
     out.set.blobs[2] =
         content::MakeImageBlob(content::BlobFormat::Png, 8, 8, 3, Flat(8, 8, {Byte(colour[0] * glow), Byte(colour[1] * glow), Byte(colour[2] * glow)}));
   }
-  out.set.mesh = BoxMesh(box, {{0, 0, 0}});
+  out.set.mesh = BoxMesh(box, {BoxFrame{}});
   return true;
 }
 
